The savegame fuzz target says that a slot either loads values the game can run with or changes nothing, but it tests just the first half. A load that turns down a slot with a missing or short file, yet has already overwritten the view distance, the cursor or one of the volumes with plausible values, passes today. The target should stop when a damaged slot alters the run's values, the player's record or the volumes at the first and last cells their files hold. It should also stop when a load replaces just some of those cells. Half-loaded games are what this target exists to catch.

The target sets seven run values to known numbers, calls `LoadGame`, and then computes `sane`, which asks whether `cycleStep`, `MVD`, the cursor, the objective counts and the player's offsets lie in their ranges. That covers the first half of the sentence at the top of the file. The second half, that a slot can also change nothing, has no check at all: any state in range passes, whether it came from a complete slot, from a damaged one, or from a mixture of the two.

Take a `shape` of 0x80, which leaves the variables file one byte short. Suppose a faulty loader reads what is there, sets `MVD` from 6 to 12 and `SX` from 64 to 10, and then gives up. Under the present lines `sane` is true, because 12 is within 1..30 and 10 is inside the volume, so the input passes. With a snapshot taken just before the load, the values no longer match while the volumes are untouched, and the target aborts. Likewise, with a `shape` of 0x02 the flagmap file is missing. If the loader has already replaced `World` by then, nothing notices today, because `sane` never looks at a volume.

For the run's values and the player's record I compare a snapshot from before the load with one from after it. The snapshot holds the seven values that are set just above the call, plus `frameCounter`, because `run_state.h` names a load as one of its writers. The player's record is compared as raw bytes. That matters for the float offsets, since a NaN would never compare equal to itself as a float. `UnitRecord` is asserted to be 704 bytes and its fields fill it without gaps, and eight ints in front of it add no padding, so `memcmp` over the whole struct is sound.

The volumes need something cheaper. Each is 11,796,480 bytes, and copying and comparing both for every input would slow down exactly the damaged slots that should be rejected quickly. Instead I put a nonzero mark in the first and last cell that a volume file covers, in both volumes. The volume files this target lays are all zero, so a completed load wipes all four marks and a refused load leaves all four. Having a mark at each end also exposes a read that stops partway. The price is that a stray write in the middle of a volume goes unnoticed, which I accept for the speed. The marks go in through `WritableWorld` and `WritableFlagmap`, as `volume.h` requires, so a renderer knows that its kept cells are stale.

The number of surviving marks then decides which rule applies. Zero means the slot was loaded, and that is legitimate only when `shape` is 0, meaning that all four files are present at full size. Four means the load was refused, so the snapshot must match. One, two or three means a partial load and is always an error. An undamaged slot may still be refused because of its contents, and this rule allows that without my having to guess which values `LoadGame` rejects or corrects.

The marks should not disturb `RunFrame`. They survive only when the load is refused, and then the cursor is still at (64, 64, 39) with a view distance of 6, far from both marked cells. `PanelCell` is an ordinary cube value in any case. They are written again before each load, so leftovers from an earlier input do no harm.

The `sane` check stays in front and keeps its meaning, because a complete load still has to give usable values. The inputs worth keeping in a corpus are a `shape` of 0 with usable variables, a `shape` of 0 with absurd ones, and one `shape` for each single dropped or shortened file. The contract in `savegame.h`, that a missing or damaged slot changes nothing, is what the new checks rely on.

@@ -1,6 +1,8 @@
 // Any slot on disk, loaded: the input decides each file's presence and size
 // and the bytes of the variables file and the player's record. A slot either
-// loads values the game can run with or changes nothing.
+// loads values the game can run with or changes nothing. The first half is
+// checked by the ranges of the values, the second by a snapshot of the run
+// and by marks in both volumes, which a load must wipe all or leave all.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +30,34 @@
     if (truncate(path, size) != 0) std::abort();
 }
 
+// What a load writes besides the volumes, as it was at one moment. The struct
+// has no padding, so two of them compare as raw bytes.
+struct RunSnapshot {
+    int values[8];
+    UnitRecord player;
+};
+
+RunSnapshot TakeSnapshot() {
+    return {{cycleStep, MVD, SX, SY, SZ, objectivesTotal, objectivesFound, frameCounter}, Player()};
+}
+
+// The first and the last cell a volume file holds. The volume files laid here
+// are all zero, so a load that reads them wipes the marks.
+const int MarkedCells[2] = {0, static_cast<int>(VolumeFileSize) - 1};
+const int MarkCount = 4;   // two in each volume
+
+void MarkVolumes() {
+    uint8_t* world = WritableWorld();
+    uint8_t* flagmap = WritableFlagmap();
+    for (int cell : MarkedCells) world[cell] = PanelCell, flagmap[cell] = ObjectiveFlag;
+}
+
+int MarksLeft() {
+    int left = 0;
+    for (int cell : MarkedCells) left += (World[cell] == PanelCell) + (Flagmap[cell] == ObjectiveFlag);
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +82,22 @@
     }
 
     cycleStep = 2, MVD = 6, SX = 64, SY = 64, SZ = 39, objectivesTotal = 3, objectivesFound = 1;
+    MarkVolumes();
+    const RunSnapshot before = TakeSnapshot();
     LoadGame(1, DrawProgressScreen);
     bool sane = cycleStep >= 1 && cycleStep <= 36 && MVD >= 1 && MVD <= 30 && InsideVolume(SX, SY, SZ) &&
                 objectivesTotal >= 0 && objectivesTotal <= 20 && objectivesFound >= 0 && objectivesFound <= objectivesTotal;
     for (float o : Player().cellOffset) sane = sane && std::isfinite(o) && o >= 0.0f && o <= 1.0f;
     if (!sane) std::abort();
+    // All or nothing: a load wipes every mark and takes four whole files
+    // (shape 0); a refused slot leaves every mark and the run as it was.
+    int marks = MarksLeft();
+    if (marks == 0) {
+        if (shape != 0) std::abort();
+    } else {
+        const RunSnapshot after = TakeSnapshot();
+        if (marks != MarkCount || std::memcmp(&before, &after, sizeof(RunSnapshot)) != 0) std::abort();
+    }
     // The next frame must run with whatever was loaded.
     RunFrame();
     return 0;
